The OSC settings tests start receivers on loopback ports, but the events those receivers hear are thrown away, so the tests say little about actual traffic. A receiver could be deaf, ignore its allow list or keep its port after a stop while still reporting itself as listening or off. Please cover real datagrams: heard, refused and malformed ones in the receive status, the age of the last message, a changed allow list, a changed port, requests that change no setting, and stopping the sender before the receiver. The existing checks must stay.

The fixture builds real `Receiver` objects on `bind_host`, with a real socket behind each of them, but it gives each one a sink with an empty body. Whatever a receiver hears disappears there. A test can therefore look at the status block, the port and the object's address, but it has no way to see the event that the receiver made of a message sent to the port.

That matters because the receive status is mostly about traffic. The block holds `last_source`, `last_age_s`, `filtered` and `invalid`, and the text comparison in the test that switches receiving off expects the empty or zero form of these. Those expectations are weak as long as the receiver being stopped has no traffic behind it, because the fields would be empty either way.

I start with the sink. Instead of discarding the event, it appends it to a vector in the fixture. The receiver calls its sink on its own serving thread while the test reads from the main thread, so the vector needs a mutex, and `events` returns a copy taken under that mutex. The number and order of factory calls don't change, so the `built` counter keeps its meaning.

Next I need something that sends. `DatagramSender` binds a UDP socket to a loopback address of the test's choice and sends to 127.0.0.1. The choice of source address is what makes the allow list testable, since one sender must be accepted and another refused. Linux treats the whole 127.0.0.0/8 range as local, so 127.0.0.2 needs no set-up. The `SOCK_CLOEXEC` flag is passed to `socket` as in the rest of these tests. `send` returns false when the bind failed or the datagram was not taken whole, so a broken environment shows up at the send and not as a puzzling timeout.

For the payload I write the bytes by hand in `int_datagram`. I could probably find an encoder on the sending side of the program, but then an error shared by encoder and decoder would cancel out. One int32 argument is enough. For the address "/go" and the value 5 the result is twelve bytes: the address with one zero byte, the type tag ",i" with two, and then three zero bytes followed by 5.

Arrival is asynchronous, so the tests have to wait. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. `eventually` polls a condition every 2 ms and gives up after 5 s. It reads the standard library's steady clock, because the fake clock moves only when a test moves it and would never reach a deadline.

There is an ordering trap here. The receiver hands the event to the sink and also records the last sender, and I don't want to rely on which of the two happens first. Where a test needs both, the condition asks for both: one event recorded and `last_source` equal to "127.0.0.1". Once that holds, reading the status and the event is safe.

The main new test goes through the three outcomes in turn. With an allow list of 127.0.0.1, the text "junk" from that address has to raise `invalid` to 1. A well-formed message from 127.0.0.2 has to raise `filtered` to 1. After those two datagrams the source must still be empty, the age null and the event list empty, because neither datagram was a message handed on. This separates the counters from the last-message fields, which a test with good traffic alone would not do.

Then the accepted message "/go" with 5 arrives. Under the present sink it would vanish. With the recording one, the test compares the whole event: kind `osc`, three zeros for channel, number and value, port "127.0.0.1", time 1000.0, address "/go" and number 5.0. The time is exact because the fake clock starts at 1000.0 and has not moved. Advancing it by 2.5 must give an age of 2.5, and setting it back to 990.0 must give 0. The raw difference there is minus 10, and the receiver is documented to limit the age at zero.

A port change deserves its own case, because it has two halves that can fail separately. I take P from `free_port_pair`, which also finds P + 1 free, let the first receiver count one malformed datagram, and then request P + 1. The reply has to show the new port, "listening", and an `invalid` of 0, since a new receiver starts its own counters. `PortHolder(P).ok()` proves that the old socket is closed, and a message to P + 1 proves that the new one is heard. The sender uses 127.0.0.2 there, so its own source port can't clash with either port on 127.0.0.1.

The stopping order also needs a receiver that is actually running. `stop_output` closes the API for edits and stops the sender, but the receiver has a separate stop. So after `stop_output(false)` an edit must throw `OscClosed`, yet a datagram must still come through and the status must still be "listening". Only after `stop_receiver` should the status be "off" and the port be free to bind. The configuration keeps receiving enabled and the revision stays 0, since stopping is not an edit.

Two existing tests gain from the same helpers. The one where requests change nothing ends by checking that `built` is 1, which proves that no second receiver was made but not that the first one still works. A message after those requests closes that gap. In the test that changes the allow list and then switches receiving off, I send from both addresses before the second step. The new list must refuse 127.0.0.1 and accept 127.0.0.2.

That also gives the later text comparison something to prove. Just before receiving is switched off, the status now shows `filtered` 1 and `last_source` "127.0.0.2", and the reply must show 0 and an empty text. A version that left stale numbers behind after the receiver has gone would be caught there, whereas today it has no numbers to leave.

The remaining risk is timing. The positive checks wait for as long as 5 s, and loopback delivery normally takes far less, so they should not be flaky. I avoid waiting to prove an absence: the empty event list is checked only after both counters have moved, which means that both datagrams have already been dealt with. The port checks share the small window that `free_port_pair` already has, in which another process could take a port, and I accept it here as well.

@@ -19,11 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace brenvik::osc {
 namespace {
@@ -65,6 +68,40 @@
     int _port = 0;
     bool _ok = false;
 };
+
+// Sends datagrams to 127.0.0.1 from a loopback address of the test's choice. Linux takes all of
+// 127.0.0.0/8 as local, so a test can have an allowed sender and a refused one.
+class DatagramSender {
+public:
+    explicit DatagramSender(const char *from) {
+        _fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        _ok = ::inet_pton(AF_INET, from, &a.sin_addr) == 1 &&
+              ::bind(_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
+    ~DatagramSender() { ::close(_fd); }
+    // True when the source address was bound and the OS took the whole datagram.
+    bool send(int port, const std::string &data) const {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return _ok && ::sendto(_fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                               sizeof to) == static_cast<ssize_t>(data.size());
+    }
+
+private:
+    int _fd = -1;
+    bool _ok = false;
+};
+
+// An OSC message with one int32 argument from 0 to 127, written by hand so that no encoder of the
+// program takes part. The address and the type tag end in zero bytes up to a multiple of four.
+std::string int_datagram(std::string address, char value) {
+    address.append(4 - address.size() % 4, '\0');
+    return address + std::string(",i\0\0\0\0\0", 7) + value;
+}
 
 // A port P picked by the OS such that P and P + 1 are both free now.
 int free_port_pair() {
@@ -101,7 +138,12 @@
                 if (factory_throws)
                     throw std::runtime_error("factory failed");
                 return std::make_unique<Receiver>(
-                    bind_host, port, allow, [](const midi::MidiEvent &) {}, clock.clock());
+                    bind_host, port, allow,
+                    [this](const midi::MidiEvent &e) {
+                        std::lock_guard lock(heard_mutex);
+                        heard.push_back(e);
+                    },
+                    clock.clock());
             },
             [this] { return dropped; }, clock.clock(),
             [this] {
@@ -119,6 +161,24 @@
     // The text for a missing file lets a before-and-after comparison also notice a file that was
     // newly created.
     std::string file_text() const { return fs::exists(file()) ? read_text(file()) : "(none)"; }
+
+    Json receive_status() { return api->brief()["receive"]["status"]; }
+    // A copy of what the receivers handed on so far, as their thread may add to it at any time.
+    std::vector<midi::MidiEvent> events() {
+        std::lock_guard lock(heard_mutex);
+        return heard;
+    }
+    // Polls until done gives true, for at most 5 s. Datagrams arrive in real time, so the deadline
+    // can't use the fake clock, which moves only when a test moves it.
+    static bool eventually(const std::function<bool()> &done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 
     // Must be declared before store, whose initialiser uses its path.
     test::TempDir dir;
@@ -133,6 +193,9 @@
     int built = 0;
     int lookups = 0;
     long long dropped = 0;
+    // Filled on the serving thread of a receiver; read it through events.
+    std::mutex heard_mutex;
+    std::vector<midi::MidiEvent> heard;
 };
 
 TEST_F(OscApiTest, StartMovesTheDefaultReceivePortOffTheWebPortInMemoryOnly) {
@@ -203,6 +266,9 @@
     // The one receiver is that of start. The count backs up the pointer comparison, since a new
     // object could land at the old address.
     EXPECT_EQ(built, 1);
+    // And it still hears its port after all these requests.
+    ASSERT_TRUE(DatagramSender("127.0.0.1").send(cfg.receive.port, int_datagram("/go", 1)));
+    EXPECT_TRUE(eventually([&] { return events().size() == 1; }));
     EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -247,6 +313,15 @@
     EXPECT_EQ(reply["receive"]["status"]["dropped"], 4);
     EXPECT_EQ(parse_json(read_text(file()))["receive"]["allow"], Json::array({"127.0.0.2"}));
     EXPECT_EQ(output->config(), api->cfg());
+
+    // The new list decides now: 127.0.0.1 is refused and 127.0.0.2 is heard. Both leave a trace in
+    // the status, which must be gone once receiving is off.
+    ASSERT_TRUE(DatagramSender("127.0.0.1").send(cfg.receive.port, int_datagram("/go", 1)));
+    ASSERT_TRUE(DatagramSender("127.0.0.2").send(cfg.receive.port, int_datagram("/go", 2)));
+    EXPECT_TRUE(eventually([&] {
+        const Json s = receive_status();
+        return s["filtered"] == 1 && s["last_source"] == "127.0.0.2";
+    }));
 
     reply = api->update_receive({{"enabled", false}});
     EXPECT_EQ(reply["rev"], 2);
@@ -262,6 +337,81 @@
                   R"(,"last_source":"","last_age_s":null,"filtered":0,"invalid":0,"error":"",)"
                   R"("dropped":4}},"rev":2})");
     EXPECT_EQ(parse_json(read_text(file()))["receive"]["enabled"], false);
+}
+
+TEST_F(OscApiTest, TheReceiveStatusTellsHeardRefusedAndMalformedDatagramsApart) {
+    OscConfig cfg = store->load();
+    cfg.receive = {true, free_port_pair(), {"127.0.0.1"}};
+    build(cfg);
+    api->start(8830);
+    const int port = cfg.receive.port;
+    const DatagramSender allowed("127.0.0.1");
+    const DatagramSender refused("127.0.0.2");
+
+    ASSERT_TRUE(allowed.send(port, "junk"));
+    EXPECT_TRUE(eventually([&] { return receive_status()["invalid"] == 1; }));
+    ASSERT_TRUE(refused.send(port, int_datagram("/go", 5)));
+    EXPECT_TRUE(eventually([&] { return receive_status()["filtered"] == 1; }));
+    // Both datagrams are counted by now, and neither of them was a message handed on.
+    Json s = receive_status();
+    EXPECT_EQ(s["invalid"], 1);
+    EXPECT_EQ(s["last_source"], "");
+    EXPECT_EQ(s["last_age_s"].dump(), "null");
+    EXPECT_TRUE(events().empty());
+
+    ASSERT_TRUE(allowed.send(port, int_datagram("/go", 5)));
+    // Waits for both, so the test doesn't depend on which of them the receiver does first.
+    ASSERT_TRUE(eventually([&] {
+        return events().size() == 1 && receive_status()["last_source"] == "127.0.0.1";
+    }));
+    EXPECT_EQ(events().front(), midi::MidiEvent(midi::EventKind::osc, 0, 0, 0, "127.0.0.1", 1000.0,
+                                                "/go", 5.0));
+    clock.advance(2.5);
+    s = receive_status();
+    EXPECT_EQ(s["last_age_s"], 2.5);
+    EXPECT_EQ(s["filtered"], 1);
+    EXPECT_EQ(s["invalid"], 1);
+    clock.set(990.0);
+    EXPECT_EQ(receive_status()["last_age_s"], 0.0) << "an age is never negative";
+}
+
+TEST_F(OscApiTest, APortChangeMovesReceivingAndFreesTheOldPort) {
+    const int P = free_port_pair();
+    OscConfig cfg = store->load();
+    cfg.receive = {true, P, {}};
+    build(cfg);
+    api->start(8830);
+    // Bound to another address than the receivers, so its own port can't clash with theirs.
+    const DatagramSender sender("127.0.0.2");
+    ASSERT_TRUE(sender.send(P, "junk"));
+    ASSERT_TRUE(eventually([&] { return receive_status()["invalid"] == 1; }));
+
+    const Json reply = api->update_receive({{"port", P + 1}});
+    EXPECT_EQ(reply["receive"]["status"]["status"], "listening");
+    EXPECT_EQ(reply["receive"]["status"]["port"], P + 1);
+    EXPECT_EQ(reply["receive"]["status"]["invalid"], 0) << "a new receiver counts from zero";
+    EXPECT_TRUE(PortHolder(P).ok());
+    ASSERT_TRUE(sender.send(P + 1, int_datagram("/go", 1)));
+    EXPECT_TRUE(eventually([&] { return events().size() == 1; }));
+}
+
+TEST_F(OscApiTest, StoppingTheSenderLeavesTheReceiverListeningUntilItsOwnStop) {
+    OscConfig cfg = store->load();
+    cfg.receive = {true, free_port_pair(), {}};
+    build(cfg);
+    api->start(8830);
+    api->stop_output(false);
+    EXPECT_THROW(api->update_receive({{"enabled", false}}), OscClosed);
+    ASSERT_TRUE(DatagramSender("127.0.0.1").send(cfg.receive.port, int_datagram("/go", 1)));
+    EXPECT_TRUE(eventually([&] { return events().size() == 1; }));
+    EXPECT_EQ(receive_status()["status"], "listening");
+
+    api->stop_receiver();
+    EXPECT_EQ(receive_status()["status"], "off");
+    EXPECT_TRUE(PortHolder(cfg.receive.port).ok());
+    // Stopping is no edit, so the setting and the revision stay.
+    EXPECT_TRUE(api->cfg().receive.enabled);
+    EXPECT_EQ(api->rev(), 0);
 }
 
 TEST_F(OscApiTest, AReceiverErrorShowsItsText) {
